The records check says misleading things when the folder of the records file does not exist yet. If its parent is missing too, the free-space check passes with "0 MB", so a nearly full disk goes unnoticed. A folder on an absent drive, or one whose path runs through a file, passes although it can't be made. A file in a drive's root is judged by "D:", which means that drive's current directory.

Measure the disk the records will really use, fail a folder that can't be made and stop there, name roots as "D:\", and never show unknown free space as zero.

The records check has to answer two questions about a folder: whether the records file can live there, and whether the disk under it has room. The present code answers both well when the folder exists. When it does not, the code looks one level up and no further, and it does not notice when that single step leads nowhere. That is where the wrong lines in the report come from.

The clearest fault is in the free-space test. For a missing folder, `drive` is `Folder(folder)`, the direct parent. If the parent is missing as well, `GetDiskFreeSpaceExW` fails and `free` keeps its initial zero. The condition joins the call's success and the comparison with `&&`, so a failed call lands in the `else` branch together with a roomy disk. The check then passes and prints a size of zero, which contradicts its own verdict.

Take `D:\data\line1\r.db` with neither `D:\data` nor `D:\data\line1` present, and a free space on D: below `kLowDiskSpaceBytes`. Today `folder` is `D:\data\line1`, `drive` is `D:\data`, the call fails, and `disk_space` passes with "0 MB". What I want is a climb to `D:\`, a successful call and the low-space failure with the real figure. With plenty of space the line still passes, but it shows the true amount instead of zero.

The folder test has a related gap. `folderExists` is false both when nothing has that name and when the name belongs to a file, because the directory bit is part of the same expression. The comment rightly says that a missing default folder is no fault, since the first run makes it. That reasoning does not carry over to a folder that can't be made at all: one on a drive that isn't there, or one whose path runs through a file.

As a second example, let `D:\data` be an ordinary file and the records path be `D:\data\r.db`. Today `folderExists` is false, so `records_folder` passes with `D:\data`. If the inspection also succeeds and finds no file, the report goes on to say that the records file is new and measures D:. With the new lines the search meets a file that has no directory bit and returns nothing, so `records_folder` fails and names `D:\data`.

So I need one search that starts at the folder and goes up until something exists. `NearestFolder` gives back the first existing directory, or nothing when it meets a file or runs out of path. Both questions can then use the same result. If the result equals `folder`, the folder exists and its write access is tested as before. If it lies higher up, the folder is still to be made and passes. If there is no result, the folder check fails.

The climb needs a safe place to stop, and `Folder` does not offer one today. For `D:\r.db` it gives `D:`, which Windows reads as the current directory of drive D, so the attributes may be those of some other directory. From `D:` a further step gives `.`, the process's current directory, which always exists. A loop built on that would report the wrong disk for an absent drive. Keeping the slash, so that the folder of `D:\r.db` is `D:\`, cures both.

Network paths have the same trap in another form. From `\\srv\share\data`, cutting at slashes would pass through `\\srv` and end at a single backslash, which is the root of the current drive. An unreachable server would then appear to have a local folder above it. `RootLength` therefore counts the server and the share as one root, 12 characters in this example, and `Folder` never returns less than the root. Applied to a root, it returns the same text, which is the loop's stop condition.

Because a root now keeps its slash, the probe name in `FolderWritable` would get two slashes if it went on adding its own. `InFolder` adds one only where it is missing. The same helper serves the free-space call, because the documentation of `GetDiskFreeSpaceExW` asks for a trailing backslash on a network name. A trailing slash does no harm on a local directory, so I don't need to tell the two apart there.

I considered testing write access on the nearest existing folder when the records folder is missing. That would be wrong in a common case: the root of a system drive often lets a user make folders but not files, and the probe is a file. The check would fail an installation that works. The probe therefore stays limited to a folder that exists, and the message for a folder without write access keeps its present meaning.

For the new failure I reuse `IDS_DOCTOR_RECORDS_UNUSABLE` and `IDS_DOCTOR_FIX_RECORDS`. New text keys would have to be added to the settings file in every language, and this change should stay in the check itself. The folder is passed as the parameter, so the reader sees which path is meant. The id stays `records_folder`, so a JSON reader finds the failure where it already looks.

After that failure the inspection still runs, so its own failure, if it has one, is reported with its reason as today. If it succeeds, the function returns before the line about a new or open file. Promising a new file in a folder that can't be made would be false, and there is no disk to measure. A JSON reader therefore gets no `disk_space` line in this case, and possibly no `records_store` line, but the exit code already shows the failure.

One case remains: a folder exists, but the free-space call fails anyway, which may happen on some network drives. I keep the pass, because a missing figure says nothing bad about the installation, but the amount becomes "? MB" rather than zero. Failing here would turn installations that pass today into failures without evidence. Separating the failed call from the comparison also makes the low-space branch easier to read, since it now always works with a real number.

`RunDoctor` and `RunRecordsCheck` are called from the command-line entry point, and their signatures stay as they are; only findings can differ. A test should pin down a path with two missing levels in a temporary folder, whose `disk_space` line must not show zero on a disk with room, and a path that runs through a file, which must fail `records_folder` and print no `disk_space` line. An existing writable folder should pass as before, and one missing level should still pass. The root rules deserve a check with `D:\r.db` and with a share path.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/language_text.h"
@@ -57,12 +58,36 @@
 
 std::optional<std::string> ReadFileBytes(const Text& path) { return ReadWholeFile(path, kMaxInspectedBytes); }
 
-// The text before the last slash of either kind, so "D:\data\r.db" gives "D:\data". A bare file
-// name gives ".", the current directory. Applied to a folder, it gives the parent, which the disk
-// space check uses.
+// The length of the part of a path that names its drive or its share, above which no folder lies:
+// 3 for "D:\data", 12 for "\\srv\share\data" and 0 for a relative path. A share's server belongs
+// to it, as a server alone is no folder.
+size_t RootLength(const Text& path) {
+  const auto isSlash = [&path](size_t i) { return i < path.size() && (path[i] == u'\\' || path[i] == u'/'); };
+  if (isSlash(2) && path[1] == u':') return 3;
+  if (!isSlash(0) || !isSlash(1)) return isSlash(0) ? 1 : 0;
+  const size_t server = path.find_first_of(u"\\/", 2);
+  if (server == Text::npos) return path.size();
+  const size_t share = path.find_first_of(u"\\/", server + 1);
+  return share == Text::npos ? path.size() : share + 1;
+}
+
+// The name within the folder. A root ends in a slash already and gets no second one.
+Text InFolder(const Text& folder, TextView name) {
+  Text path = folder;
+  if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  path += name;
+  return path;
+}
+
+// The text before the last slash of either kind, so "D:\data\r.db" gives "D:\data". A root keeps
+// its slash: "D:\r.db" gives "D:\", because "D:" alone means the current directory of that drive.
+// A bare file name gives ".", the current directory. Applied to a folder, it gives the parent, and
+// applied to a root or to ".", the same text again, which ends the search in NearestFolder.
 Text Folder(const Text& path) {
   const size_t slash = path.find_last_of(u"\\/");
-  return slash == Text::npos ? Text(u".") : path.substr(0, slash);
+  if (slash == Text::npos) return u".";
+  const size_t root = RootLength(path);
+  return path.substr(0, slash < root ? root : slash);
 }
 
 Text Megabytes(uint64_t bytes) {
@@ -397,7 +422,8 @@
 // their log files need that. The probe is removed at once.
 bool FolderWritable(const Text& folder) {
   // The process id in the name keeps two checks running at once from colliding.
-  const Text probe = folder + u"\\Tesvar-doctor-" + DecimalText(uint64_t{GetCurrentProcessId()}) + u".probe";
+  const Text probe =
+      InFolder(folder, u"Tesvar-doctor-" + DecimalText(uint64_t{GetCurrentProcessId()}) + u".probe");
   // Creating a file tests the real access rights, which a folder's read-only attribute doesn't
   // show. CREATE_NEW fails on an existing name, so no user's file is overwritten, and
   // DELETE_ON_CLOSE lets Windows remove the probe even if this process ends early.
@@ -408,13 +434,34 @@
   return true;
 }
 
+// The folder itself when it exists, else the nearest one above it that does. Nothing when the
+// folder can't be made: its drive or share is not there, or a file stands where the path needs a
+// folder.
+std::optional<Text> NearestFolder(const Text& folder) {
+  Text place = folder;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(wnd::W(place));
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+      return place;
+    }
+    Text above = Folder(place);
+    // The root was asked already, and it isn't there.
+    if (above == place) return std::nullopt;
+    place = std::move(above);
+  }
+}
+
 // The records file: every page read when `everyPage`.
 void CheckRecordsFile(Report& report, const Text& path, bool everyPage) {
   const Text folder = Folder(path);
-  const DWORD attributes = GetFileAttributesW(wnd::W(folder));
-  const bool folderExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  // The default folder is made by the first run; a missing one is no fault.
-  if (folderExists && !FolderWritable(folder)) {
+  const std::optional<Text> place = NearestFolder(folder);
+  // The default folder is made by the first run; a missing one is no fault, unless it can't be
+  // made. Only an existing folder is probed: a user may be allowed to make folders in a place, such
+  // as a drive's root, without being allowed to make files there.
+  if (!place) {
+    report.Fail("records_folder", u"IDS_DOCTOR_RECORDS_UNUSABLE", folder, u"IDS_DOCTOR_FIX_RECORDS");
+  } else if (*place == folder && !FolderWritable(folder)) {
     report.Fail("records_folder", u"IDS_DOCTOR_RECORDS_FOLDER_READ_ONLY", folder, u"IDS_DOCTOR_FIX_RECORDS_FOLDER");
   } else {
     report.Pass("records_folder", u"IDS_DOCTOR_RECORDS_FOLDER", folder);
@@ -429,6 +476,9 @@
                 FromUtf8(status.reason), damaged ? u"IDS_DOCTOR_FIX_RECORDS_DAMAGED" : u"IDS_DOCTOR_FIX_RECORDS");
     return;
   }
+  // Without a place for the folder no file can be made and no disk measured; the folder's failure
+  // above has said so.
+  if (!place) return;
   // A file that doesn't exist yet passes, in keeping with the folder check above.
   if (!found.exists) {
     report.Pass("records_store", u"IDS_DOCTOR_RECORDS_NEW", path);
@@ -438,11 +488,14 @@
   }
   ULARGE_INTEGER free{};
   // Windows can report free space only for a directory that exists, so a folder still to be made
-  // is replaced by its parent: with D:\a\b not there, D:\a is asked.
-  const Text drive = folderExists ? folder : Folder(folder);
+  // is replaced by the nearest one above it: with neither D:\a\b nor D:\a there, the root of D: is
+  // asked. The name of a share has to end in a slash for this call, and other folders may.
   // The figure is what this user may still write, which a disk quota can make smaller than the
   // free space of the whole disk.
-  if (GetDiskFreeSpaceExW(wnd::W(drive), &free, nullptr, nullptr) && free.QuadPart < kLowDiskSpaceBytes) {
+  if (!GetDiskFreeSpaceExW(wnd::W(InFolder(*place, {})), &free, nullptr, nullptr)) {
+    // An unknown figure says nothing bad about the installation, but it must not read as zero.
+    report.Pass("disk_space", u"IDS_DOCTOR_RECORDS_SPACE", u"? MB");
+  } else if (free.QuadPart < kLowDiskSpaceBytes) {
     report.Fail("disk_space", u"IDS_DOCTOR_RECORDS_LOW_SPACE", Megabytes(free.QuadPart), u"IDS_DOCTOR_FIX_RECORDS_SPACE");
   } else {
     report.Pass("disk_space", u"IDS_DOCTOR_RECORDS_SPACE", Megabytes(free.QuadPart));
